The announcer window tests use a sound output that ends each clip at the next turn of the event loop and ignores a request to stop. They therefore cannot show that "X" or Start Race silences speech still playing, that a second "say" waits for the first, or when a finish cue counts as being heard. Let the tests keep clips playing and observe cuts, and cover those cases. Also check that the voice chosen in the list is the one heard, that "Voice invite" stays silent with the switch off, and that a new settings file invites in English. Keep the existing checks.

`RecordingOutput` stands in for the sound device in these tests. Its `play` stores the clip's name, takes an id and queues `finished(id)` for the next turn of the event loop. Its `stop(quint64) override {}` does nothing. A clip therefore has practically no duration, and a request to cut it leaves no trace. That is enough to check which phrases are given to the output, but not how they relate in time.

The weakness is clearest in `voiceInviteXAndStartRace`. It waits for "60" in `lbltime`, clicks `btvoiceinvitestop` and then looks for the final phrase as the last name. If the program stopped calling `stop` on the output altogether, this test would still pass, because the countdown phrase ends by itself a moment later. An operator would instead hear the old phrase run on before the final one.

Take one "voice test" clip that gets id 1. Under the present lines, `stop(1)` changes nothing and the `finished(1)` that `play` queued arrives anyway, so a cut and an undisturbed clip look the same. With the new output held, `play` queues no end, `stop(1)` puts "voice test" into the cut list, and `finished(1)` follows on the event loop. If nothing stops the clip, it stays in `m_playing`.

I extend `RecordingOutput` rather than write a second fake. `AnnounceProgram` owns an `output` by value, and the cues and the speech engine both play through it, so one class with a hold switch covers both. By default the hold is off and a clip still ends at the next turn, so the present cases keep their timing. A fake that slept for the real clip length would be closer to a device, but it would make the tests slow and dependent on the machine.

Locking needs care. `stop` may be called by the speech engine while it holds its own mutex, and probably from the invitation's thread. Emitting `finished` synchronously there could call back into the engine under that mutex. For this reason `stop` only records the cut under `m_lock` and queues the signal. `end`, which the tests reach on the main thread, releases `m_lock` before it emits, because the engine may start the next clip from that signal and so re-enter `play`.

Each playback should also report its end once. An unheld clip already has a queued end when somebody cuts it, and without a guard the id would finish twice. `m_playing` decides this: `stop` takes the id out, and the queued `end` finds nothing to remove and returns. A `stop` for an id that has already ended is ignored, which is what the `SoundOutput` interface promises for unknown ids.

For the invitation I need speech that is certainly in progress at the moment of the stop. Waiting for the countdown's own phrase would tie the test to when exactly that phrase is synthesised. `keepTalking` instead holds the output and clicks "say" once the label shows "60". Either "voice test" starts and stays, or it waits behind a countdown phrase that is still current. No event is processed before the click on "X", so in both cases there is a playback to cut.

That is why the check asks for a non-empty cut list rather than for a particular name. The interrupted phrase can be "voice test" or the countdown phrase, and both outcomes are correct. After "X" the test also checks that the final phrase is not among the cuts. The hold is then lifted before `clear`, so that the Start Race part begins with an idle engine. The same step runs before `racestartraceExecute`, and the checks on the log lines, the button and the final phrase remain as they are.

The speech engine's interface says that a phrase given while another plays follows it. With the present output the first clip is over almost at once, so no page test shows this. In the new `sayWhileSpeaking`, two clicks on `Button13` under a hold must give one "voice test". Ending that clip must bring the second, and ending the second must make `isSpeaking()` false. The cut list must stay empty, since nobody asked for silence.

Finish cues matter because a spoken finish call waits for them, through `finishCuePlaying()`. The new case tries the lap pass sound first, which must not count as a finish cue, and then the three finish sounds, which overlap. After the lap pass and two of the finish clips have ended, the answer must still be true. After the last one it must become false. This distinguishes a set of playing ids from a single flag that the first ending clip would clear.

The voice list has a gap of its own. `voiceSettingsPage` selects index 3 and then refreshes, but nothing is spoken in between, so a list without any effect on speech would pass. Keeping whole clips instead of names lets the test compare samples. I choose German by its name, because the entries next to "Russian" may be Russian variants, and those might read the Latin text "voice test" in the same way. The comparison only requires the two clips to differ, so it does not depend on the synthesiser repeating itself exactly.

Two further invitation cases use the same race list, so its insertion moves into `fillRaceList`. With "Play names and laps" off, the invitation must give the notice "Voice not started in settings!", bring `tsvoice` forward and leave the output empty. The notice comes from a worker thread, so the test waits for it. I do not assert how often it appears, because the invitation may say so more than once.

The present invitation test sets `cbpageslanguage` to "ru", and its comment says that a new settings file speaks in English. The new case leaves that setting alone. It checks that the first phrase still ends in "3. A, B. " and that no phrase contains a Cyrillic letter. I do not spell out the English wording, because the exact text is not this test's concern. Waiting until `isSpeaking()` is false after "X" makes sure the final phrase is in the list before it is examined.

A held clip must not outlive its test by accident, since shutdown would then run with speech pending. Each case that holds the output either ends its clips one by one or lifts the hold. The remaining assumption is that espeak-ng's data includes a voice called "German". The test verifies that separately, so that a machine without it fails with a clear cause instead of an obscure sample comparison.

@@ -1,7 +1,8 @@
 // The announcer in the window: the "Race Sounds" and "Voice Settings"
 // sub-pages, "Voice invite" and "X" with the countdown in the race clock
 // label, Start Race cutting an invitation short, and "Play name". Real
-// espeak-ng speech; the sound output records what it is given.
+// espeak-ng speech; the sound output records what it is given and what is
+// cut short, and can keep its clips playing.
 #include "announce/announcer.h"
 #include "announce/cuesounds.h"
 #include "announce/espeakengine.h"
@@ -23,7 +24,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMutex>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,35 +38,105 @@
 
 namespace {
 
-// Records every clip; each ends by itself at the next turn of the event loop.
-// The speaking threads play too: every access is locked.
+// Records every clip and every cut. A clip ends by itself at the next turn of
+// the event loop; while the output is held it plays on until it is cut, ended
+// with endFirst() or let go. The speaking threads play too: every access is
+// locked.
 class RecordingOutput : public SoundOutput
 {
 public:
     quint64 play(const PcmClip &clip) override
     {
         QMutexLocker lock(&m_lock);
-        m_names << clip.name;
+        m_clips << clip;
         const quint64 id = ++m_next;
+        m_playing.insert(id, clip.name);
+        if (!m_held)
+            QMetaObject::invokeMethod(this, [this, id] { end(id); }, Qt::QueuedConnection);
+        return id;
+    }
+    // The caller may hold its own lock: finished() follows from the event loop.
+    void stop(quint64 id) override
+    {
+        QMutexLocker lock(&m_lock);
+        if (!m_playing.contains(id))
+            return;
+        m_cut << m_playing.take(id);
         QMetaObject::invokeMethod(this, [this, id] { emit finished(id); }, Qt::QueuedConnection);
-        return id;
-    }
-    void stop(quint64) override {}
+    }
     bool hasDevice() const override { return true; }
+    // From now on a clip plays until something ends it.
+    void hold()
+    {
+        QMutexLocker lock(&m_lock);
+        m_held = true;
+    }
+    // Lifts the hold and ends what still plays.
+    void letGo()
+    {
+        QList<quint64> ids;
+        {
+            QMutexLocker lock(&m_lock);
+            m_held = false;
+            ids = m_playing.keys();
+        }
+        for (quint64 id : ids)
+            end(id);
+    }
+    // The clip started first of those playing has played out.
+    void endFirst()
+    {
+        quint64 id = 0;
+        {
+            QMutexLocker lock(&m_lock);
+            if (m_playing.isEmpty())
+                return;
+            id = m_playing.firstKey();
+        }
+        end(id);
+    }
+    QList<PcmClip> clips() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_clips;
+    }
     QStringList names() const
     {
-        QMutexLocker lock(&m_lock);
-        return m_names;
+        QStringList names;
+        for (const PcmClip &clip : clips())
+            names << clip.name;
+        return names;
+    }
+    // The names of the clips that were cut short.
+    QStringList cut() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_cut;
     }
     void clear()
     {
         QMutexLocker lock(&m_lock);
-        m_names.clear();
+        m_clips.clear();
+        m_cut.clear();
     }
 
 private:
+    // Unlocked before the signal: a listener may play the next clip at once.
+    void end(quint64 id)
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            if (!m_playing.remove(id))
+                return;
+        }
+        emit finished(id);
+    }
+
     mutable QMutex m_lock;
-    QStringList m_names;
+    QList<PcmClip> m_clips;
+    QStringList m_cut;
+    QMap<quint64, QString> m_playing;
+    bool m_held = false;
     quint64 m_next = 0;
 };
 
@@ -136,6 +210,20 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<AnnounceProgram> m_p;
+
+    // Two confirmed pilots of group 3, for "Voice invite" to call.
+    bool fillRaceList()
+    {
+        QSqlQuery q(m_p->ctx.db.db());
+        return q.exec("INSERT INTO onerace (pilotid, pilotname, pilottrans, \"group\", confirmed) "
+                      "VALUES (1, 'A', 100, '3', 'Y'), (2, 'B', 200, '3', 'Y')");
+    }
+    // Leaves the engine in the middle of speech that does not end by itself.
+    void keepTalking()
+    {
+        m_p->output.hold();
+        m_p->click("Button13");
+    }
 
 private slots:
     void init()
@@ -199,6 +287,32 @@
         QCOMPARE(m_p->output.names().last(), files.first());
     }
 
+    void finishCuesBeingHeard()
+    {
+        m_p->click("btdefaultsounds");
+        QVERIFY(m_p->cues.waitForLoads());
+        m_p->output.hold();
+        // The lap pass is no finish cue.
+        m_p->click("bt8");
+        QVERIFY(m_p->cues.waitForLoads());
+        QCOMPARE(m_p->output.names().size(), 1);
+        QVERIFY(!m_p->cues.finishCuePlaying());
+        // First, other and all finished, one over the other.
+        for (const char *b : {"Button3", "bt10", "Button7"}) {
+            m_p->click(b);
+            QVERIFY(m_p->cues.waitForLoads());
+            QVERIFY2(m_p->cues.finishCuePlaying(), b);
+        }
+        QCOMPARE(m_p->output.names().size(), 4);
+        // The lap pass and two finish cues end; the last is still heard.
+        for (int i = 0; i < 3; ++i)
+            m_p->output.endFirst();
+        QCoreApplication::processEvents();
+        QVERIFY(m_p->cues.finishCuePlaying());
+        m_p->output.endFirst();
+        QTRY_VERIFY(!m_p->cues.finishCuePlaying());
+    }
+
     void voiceSettingsPage()
     {
         // "say" with the switch off points at it.
@@ -213,6 +327,14 @@
         QCOMPARE(m_p->lines.lines.last(), QStringLiteral("Voice name/laps started"));
         m_p->click("Button13");
         QCOMPARE(m_p->output.names(), QStringList{"voice test"});
+        // The voice chosen in the list is the one heard.
+        const QByteArray inRussian = m_p->output.clips().last().samples;
+        const int german = m_p->find<QComboBox>("cbVoices")->findText("German");
+        QVERIFY(german > 0);
+        m_p->find<QComboBox>("cbVoices")->setCurrentIndex(german);
+        m_p->click("Button13");
+        QTRY_COMPARE(m_p->output.names(), QStringList({"voice test", "voice test"}));
+        QVERIFY(m_p->output.clips().last().samples != inRussian);
         m_p->find<QComboBox>("cbVoices")->setCurrentIndex(3);
         m_p->click("btvoicesrefresh");
         QCOMPARE(m_p->find<QComboBox>("cbVoices")->currentIndex(), 0);
@@ -228,6 +350,23 @@
         m_p->find<QCheckBox>("chkcalllaptime")->setChecked(true);
         QVERIFY(m_p->ctx.settings.flag("chkcalllaptime"));
         QCOMPARE(m_p->find<QLineEdit>("edcallstalesec")->text(), QStringLiteral("5"));
+    }
+
+    void sayWhileSpeaking()
+    {
+        // The second phrase waits for the first and cuts nothing.
+        m_p->find<QCheckBox>("chksoundnames")->setChecked(true);
+        m_p->output.hold();
+        m_p->click("Button13");
+        m_p->click("Button13");
+        QCOMPARE(m_p->output.names(), QStringList{"voice test"});
+        QVERIFY(m_p->speechEngine->isSpeaking());
+        m_p->output.endFirst();
+        QTRY_COMPARE(m_p->output.names(), QStringList({"voice test", "voice test"}));
+        QVERIFY(m_p->speechEngine->isSpeaking());
+        m_p->output.endFirst();
+        QTRY_VERIFY(!m_p->speechEngine->isSpeaking());
+        QVERIFY(m_p->output.cut().isEmpty());
     }
 
     void switchOnWithNoVoiceInstalled()
@@ -253,9 +392,7 @@
 
     void voiceInviteXAndStartRace()
     {
-        QSqlQuery q(m_p->ctx.db.db());
-        QVERIFY(q.exec("INSERT INTO onerace (pilotid, pilotname, pilottrans, \"group\", confirmed) "
-                       "VALUES (1, 'A', 100, '3', 'Y'), (2, 'B', 200, '3', 'Y')"));
+        QVERIFY(fillRaceList());
         m_p->find<QCheckBox>("chksoundnames")->setChecked(true);
         m_p->ctx.settings.set("chvoicecountdown", true);
         // Russian, as an existing settings file has it (a new one speaks as its pages, in English).
@@ -267,21 +404,58 @@
         m_p->click("btvoiceinvite");
         QVERIFY(!invite->isEnabled());
         QTRY_COMPARE(time->text(), QStringLiteral("60"));
+        keepTalking();
         m_p->click("btvoiceinvitestop");
+        QVERIFY(!m_p->output.cut().isEmpty());
         QVERIFY(invite->isEnabled());
         QCOMPARE(m_p->lines.lines.count("VoiceInvite terminated manually"), 1);
         QTRY_COMPARE(m_p->output.names().value(m_p->output.names().size() - 1), final);
         QCOMPARE(m_p->output.names().first(), QString::fromUtf8("На старт приглашается группа  3. A, B. "));
 
+        // The final phrase itself is not cut.
+        QVERIFY(!m_p->output.cut().contains(final));
+        m_p->output.letGo();
+
         // Start Race cuts a running invitation short.
         m_p->output.clear();
         m_p->click("btvoiceinvite");
         QTRY_COMPARE(time->text(), QStringLiteral("60"));
+        keepTalking();
         QVERIFY(m_p->services->race->racestartraceExecute());
+        QVERIFY(!m_p->output.cut().isEmpty());
         QCOMPARE(m_p->lines.lines.count("VoiceInvite terminated manually"), 2);
         QVERIFY(invite->isEnabled());
         QTRY_COMPARE(m_p->output.names().value(m_p->output.names().size() - 1), final);
+        m_p->output.letGo();
         m_p->services->race->racestopraceExecute();
+    }
+
+    void voiceInviteWithTheSwitchOff()
+    {
+        // Nothing is said; the operator is pointed at the switch.
+        QVERIFY(fillRaceList());
+        m_p->click("btvoiceinvite");
+        QTRY_VERIFY(m_p->prompt.notices.contains("Voice not started in settings!"));
+        QTRY_COMPARE(m_p->find<QTabWidget>("pcdevices")->currentWidget(), m_p->find("tsvoice"));
+        QVERIFY(m_p->output.names().isEmpty());
+    }
+
+    void voiceInviteInEnglish()
+    {
+        // A new settings file: the texts left at their defaults are said in English.
+        QVERIFY(fillRaceList());
+        m_p->find<QCheckBox>("chksoundnames")->setChecked(true);
+        m_p->ctx.settings.set("chvoicecountdown", true);
+        m_p->click("btvoiceinvite");
+        QTRY_COMPARE(m_p->find<QLabel>("lbltime")->text(), QStringLiteral("60"));
+        m_p->click("btvoiceinvitestop");
+        QTRY_VERIFY(!m_p->speechEngine->isSpeaking());
+        const QStringList said = m_p->output.names();
+        QVERIFY(said.size() >= 2); // the invitation and the final phrase at least
+        QVERIFY2(said.first().endsWith("3. A, B. "), qPrintable(said.first()));
+        const QRegularExpression cyrillic("[\\x{0400}-\\x{04FF}]");
+        for (const QString &phrase : said)
+            QVERIFY2(!phrase.contains(cyrillic), qPrintable(phrase));
     }
 
     void playName()
